When a transmission stops partway through a packet, the encoder fills the rest of the last packet with silence. The captured audio runs at full level up to its final frame and then drops straight to nothing. If someone lets go of the button while speaking, or over background noise, that step can be heard as a click at the end.

Please let the audio in such a padded last packet fade out briefly, over about 5 ms, before the silence begins. Packets that are full of captured audio should sound as they do now, and packet length, numbering and timestamps must not change.

The end of a transmission goes through processInput with flush set. The loop encodes packets while at least _framesPerPacket frames can be had, and a final encodePacket call takes whatever is left. The comment there says that the converter pads the last packet with silence. encodePacket itself does not distinguish the two cases: it fetches framesPerPacket frames and hands them straight to opus_encode. The waveform in a padded packet is therefore cut at whatever value it has when the input ends, and silence follows from the next frame on.

That cut is a step in the signal. A step spreads energy over the whole spectrum, so it is heard as a click, and at a low bitrate the codec has to spend bits on it as well. Nothing between the fetch and opus_encode softens it. The encoder is the right place to do so, because it is where the real audio and the padding meet. A receiver gets only a decoded packet with a frame count, and that count includes the padding.

To shape the end, encodePacket has to know how many of the fetched frames are real. pcmFormatConverterAllAvailableOutputSamples gives that number, and processInput already uses it to decide whether a last packet is needed. It must be read before the fetch, because the fetch takes those frames out of the converter. I therefore store it in realFrames ahead of the timestamp query and compare it with framesPerPacket after the fetch.

Passing the count or the flush flag from processInput would look more direct, but encodePacket is declared in the class header with one parameter, and I want to keep this to the encoder's audio-thread code. Asking the converter also states the condition more precisely. A packet needs the fade when it holds fewer real frames than its length, and a flush may also produce full packets that need none. During normal encoding the loop calls encodePacket only when the stricter estimate reaches a whole packet. The converter documents that estimate as all input less the look-ahead, so realFrames is at least framesPerPacket there and the fade stays off.

The fade is a small function in the anonymous namespace, fadeOutBeforePadding. It works in place on interleaved 16-bit samples and covers the last kEndFadeFrames real frames, which is 48000 / 200 = 240 frames or 5 ms. That is long enough to remove the step and short enough not to swallow a syllable. A linear ramp in integer arithmetic is enough for this. The largest product is about 32768 times 240, far inside 32 bits, and the work is one bounded pass over a single packet. It allocates nothing and takes no lock, so it respects the rules for this code.

Take a last packet of 2880 frames with 1000 real ones and a steady sample value of 12000. At present frame 999 goes to the codec at about 12000 and the padding starts at frame 1000, so the whole drop happens between two neighbouring frames. With the fade, fadeFrames is 240 and the divisor is 241. Frame 760 becomes 11950, frame 880 becomes 5975, frame 999 becomes 49, and every frame from 1000 on is 0. Frames 0 to 759 keep their values.

A very short remainder needs some care. If only 10 real frames are left, std::min limits the ramp to those 10 and the divisor becomes 11, so 12000 turns into 10909 at frame 0 and 1090 at frame 9. That is steeper than a 5 ms fade, but the packet before it may already be encoded, so the ramp cannot always start earlier. Dividing by fadeFrames + 1 means that even a single remaining frame is halved instead of passing at full level, and the divisor can never be zero.

I also set everything after the real frames to zero instead of trusting the padding to be exactly silent. The converter pads the resampler's input, so its filter probably rings for a few frames past the end of the speech. After a ramp down to almost nothing, that remnant would be a small burst of its own. The estimate may also be off by a fraction of a frame, which does no harm because the gain is close to zero at that point.

The packet's other properties stay as they are. opus_encode still receives framesPerPacket frames, so the padded packet keeps its full length. The capture timestamp is still read before the fetch, and the fade touches neither it nor the packet number. The comment in processInput should mention the fade, since a reader who looks for the padding will look there first.

A test should feed a loud steady tone, stop partway through a packet and decode the last one. The level just before the end of the real audio should be clearly below the level earlier in that packet, and the rest should be close to silent. Because the codec is lossy, the test should compare energy over short windows instead of exact samples. A second case with a bare handful of frames left should check that the packet still arrives at its full frame count with the next number.

@@ -1,6 +1,9 @@
 // The encoder's audio-thread side: input cycles, conversion and encoding.
 // Allocation-, lock- and wait-free: start and stop reach it as atomic state.
 #include <opus/opus.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/opus_encoder.h"
 #include "audio/pcm_format_converter.h"
@@ -9,6 +12,27 @@
 namespace qur {
 
 namespace {
+// The ramp that ends the audio of a padded last packet: 5 ms.
+constexpr UInt32 kEndFadeFrames = OpusEncoder::kSampleRate / 200;
+
+// Ramps the last real frames of a padded packet down to silence, so that
+// speech cut off in mid-wave does not end in a click. samples holds `frames`
+// interleaved frames, of which the first realFrames (fewer than `frames`)
+// are captured audio. A remainder shorter than the ramp is faded as a whole.
+void fadeOutBeforePadding(opus_int16* samples, UInt32 realFrames, UInt32 frames,
+                          UInt32 channels) {
+  const UInt32 fadeFrames = std::min(kEndFadeFrames, realFrames);
+  const opus_int32 steps = static_cast<opus_int32>(fadeFrames) + 1;
+  opus_int16* sample = samples + std::size_t(realFrames - fadeFrames) * channels;
+  for (opus_int32 gain = steps - 1; gain > 0; --gain) {
+    for (UInt32 channel = 0; channel < channels; ++channel, ++sample) {
+      *sample = static_cast<opus_int16>(*sample * gain / steps);
+    }
+  }
+  // The resampler may ring on into the padding: make it true silence.
+  std::fill(sample, samples + std::size_t(frames) * channels, opus_int16{0});
+}
+
 void encoderReceiverCallback(AudioReceiver* receiver, AudioEngine*, int source,
                              const AudioTimeStamp* time, UInt32 frames,
                              const AudioBufferList* audio) {
@@ -50,7 +74,8 @@
                  : pcmFormatConverterAvailableOutputSamples(converter);
   };
   while (available() >= encoder->_framesPerPacket) encodePacket(encoder);
-  // The converter pads the last packet with silence.
+  // The converter pads the last packet with silence; encodePacket fades the
+  // audio out ahead of the padding.
   if (flush && pcmFormatConverterAllAvailableOutputSamples(converter) > 0) encodePacket(encoder);
 }
 
@@ -72,6 +97,9 @@
   PCMFormatConverter* converter = encoder->_formatConverter.get();
   const UInt32 framesPerPacket = encoder->_framesPerPacket;
   applyLinkConditions(encoder);
+  // Asked before the fetch, which takes these frames. Fewer than a packet
+  // remain only at the end of a flush; the converter then pads the rest.
+  const UInt32 realFrames = pcmFormatConverterAllAvailableOutputSamples(converter);
   AudioTimeStamp capture{};
   pcmFormatConverterNextInputTimestamp(converter, &capture);
 
@@ -79,11 +107,16 @@
   pcm->mBuffers[0].mDataByteSize =
       framesPerPacket * encoder->_encoderAudioDescription.mBytesPerFrame;
   pcmFormatConverterFetch(converter, pcm, framesPerPacket);
+  auto* samples = static_cast<opus_int16*>(pcm->mBuffers[0].mData);
+  if (realFrames < framesPerPacket) {
+    fadeOutBeforePadding(samples, realFrames, framesPerPacket,
+                         encoder->_encoderAudioDescription.mChannelsPerFrame);
+  }
 
   OpusPacket* packet = encoder->_currentlyEncodingPacket;
-  const opus_int32 bytes = opus_encode(
-      encoder->_encoder, static_cast<const opus_int16*>(pcm->mBuffers[0].mData),
-      static_cast<int>(framesPerPacket), packet->data, static_cast<opus_int32>(kMaxPacketBytes));
+  const opus_int32 bytes =
+      opus_encode(encoder->_encoder, samples, static_cast<int>(framesPerPacket), packet->data,
+                  static_cast<opus_int32>(kMaxPacketBytes));
   // Below 2 bytes is an error or a frame that needs no transmission.
   if (bytes < 2) return;
 
